The opening comment of the parser tests promises that spaces, trailing characters, doubled signs and out-of-range values give nullopt. For parseInt64 that is barely checked: most malformed forms and the first value below the minimum are missing. The tests should hold parseInt64 to the same strict rules, and should show that a number is read from a view into a longer text without touching what follows it. parseDouble needs more exponent, limit and malformed cases, and formatFloat needs a sharper check of shortness and of the double limits. No existing expectation may be lost, and the parsers stay unchanged.

The opening comment says that the whole text must be one number, and that spaces, trailing characters, doubled signs and values out of range give nullopt. For parseInt64 the test behind that claim is five expectations: the two limits, 2147483648, the first value above the maximum, and "1_000". Only the last of these is malformed text. A parseInt64 that skipped a leading space, or accepted an empty text as zero, would pass.

The lower limit has the same weakness. "-9223372036854775808" is expected to give the minimum, but nothing asks about "-9223372036854775809". Under the present expectations, a parser that clamps on the negative side could return the minimum for that text and go unnoticed. With a case that wants nullopt there, the same parser fails. The positive side already has such a pair, because 9223372036854775808 is refused.

I turn Int64Range into a table in the form that DoubleTable already uses, with a text and an optional result per row and one loop that prints the failing text. More single EXPECT_EQ lines would also work, but about twenty of them are harder to scan, and the opening comment already speaks of tables. The five present checks move into the table with the same expected values. The test becomes Int64Table, because it covers more than the range, so a test filter that spells out the old name would have to follow.

The rows for values just outside the int32 range are there for a specific mistake. 2147483648 is already checked, and I pair it with -2147483649, so that narrowing is caught on both sides. A parser that went through a 32-bit value would either refuse these texts or return a different number. Signs and leading zeros get rows too, since the header allows one optional leading sign followed by digits, and "007" is just digits.

The other gap concerns the parameter type. The parsers take a std::string_view, yet the texts in these tables are whole string literals, where the view ends just before the terminating null character. An implementation that passes text.data() to a function expecting a C string gives the right answer for such input. It goes wrong as soon as the view is a field inside a longer line, which is a normal way to use a view on text from files or a server.

So I add a small test that cuts views out of longer literals. From "1234567", the first three characters must give 123 through parseInt32, while a parser that ignores the length of the view would return 1234567. The two characters from index 2 must give 34 through parseInt64. For parseDouble I use "12.75e2" and take the first five characters: the result must be 12.75, whereas reading on into the exponent would give 1275. An empty view at the start of the digits must give nullopt, even though a digit sits right at its address. The opening comment gets a sentence about this, since the file then tests more than whole literals.

In the double table I add "-2e3", which the header names as an example, and "1e+3", because an explicit plus in the exponent is ordinary exponent form. "1.7976931348623157e308" must give the largest finite double. It is the useful neighbour of 1e999: together they show that a very large value is accepted as long as it fits, and refused when it does not. The refused rows gain the negative counterparts "-inf" and "-1e999", a trailing space, a doubled minus, a lone point, and "1e", where the exponent has no digits. For "1e", a parser that stops after the valid prefix would return 1.0, which is exactly the partial result that the comment rules out.

There are doubtful texts that I leave out on purpose. The header does not say whether a text like "1e-999" becomes zero or is refused, and it does not settle "1." either. A test for these would invent a rule and could fail on an implementation that keeps its documented promise. I therefore keep to cases that follow from the whole-text rule, the finite-values rule or the forms that the header shows.

The formatFloat test claims shortness, but its round-trip loop cannot prove it, because a text with too many digits also reads back exactly. The check of 0.1 catches a formatter that always prints 17 digits. It does not catch one that tries 15 digits and then jumps to 17. For 1.0 / 3.0 such a formatter prints "0.33333333333333331", which survives the loop, while 16 digits are enough. Expecting "0.3333333333333333" catches this.

I also extend the round-trip loop with the largest double and the smallest normal one. Both have three-digit exponents, which the present values do not reach, so they exercise the longest exponent form in both directions. I stay with normal values, because how parseDouble treats subnormal ones probably depends on the conversion underneath and still has to be checked. The exact comparison with the original value remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number parsers with tables of texts and results. The whole text must be one
  * number, so spaces, trailing characters, doubled signs and values out of range give nullopt
- * instead of a partial or clamped result. formatFloat is tested as the inverse of parseDouble.
+ * instead of a partial or clamped result. Numbers are also parsed from views into a longer text,
+ * where only the view counts. formatFloat is tested as the inverse of parseDouble.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,47 @@
   for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.want) << '"' << c.text << '"';
 }
 
-TEST(Parse, Int64Range) {
-  EXPECT_EQ(parseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(parseInt64("2147483648"), 2147483648LL);
-  EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(parseInt64("1_000"), std::nullopt);
+TEST(Parse, Int64Table) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  // The values just outside the int32 range catch a parser that narrows on the way. The int64
+  // limits come in pairs, the last value that fits and the first that does not.
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"12abc", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(Parse, ViewEndsTheNumber) {
+  // The text goes on after each view, so a parser that ignores the length of the view is caught.
+  const std::string_view digits = "1234567";
+  EXPECT_EQ(parseInt32(digits.substr(0, 3)), 123);
+  EXPECT_EQ(parseInt64(digits.substr(2, 2)), 34);
+  EXPECT_EQ(parseInt32(digits.substr(0, 0)), std::nullopt);
+  const std::string_view exponent = "12.75e2";
+  EXPECT_EQ(parseDouble(exponent.substr(0, 5)), 12.75);
 }
 
 TEST(Parse, DoubleTable) {
@@ -71,6 +107,9 @@
       {"3", 3.0},
       {"1e3", 1000.0},
       {"-1.5E-2", -0.015},
+      {"-2e3", -2000.0},
+      {"1e+3", 1000.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"1,5", std::nullopt},
@@ -79,6 +118,12 @@
       {"1e999", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
+      {"-inf", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"--1", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
       {"0x1p3", std::nullopt},
       {"+-1", std::nullopt},
   };
@@ -90,9 +135,12 @@
   EXPECT_EQ(formatFloat(1.0), "1");
   EXPECT_EQ(formatFloat(-3.0), "-3");
   EXPECT_EQ(formatFloat(0.1), "0.1");
+  // 16 digits are enough for 1.0 / 3.0, so a 17th digit would not be the shortest text.
+  EXPECT_EQ(formatFloat(1.0 / 3.0), "0.3333333333333333");
   // 0.1 + 0.2 is not the double nearest to 0.3 and needs 17 digits to come back unchanged, so the
   // exact comparison below catches a format that rounds.
-  for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456.789, -1e-7, 6.02214076e23}) {
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 123456.789, -1e-7, 6.02214076e23,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
     auto back = parseDouble(formatFloat(v));
     ASSERT_TRUE(back) << formatFloat(v);
     EXPECT_EQ(*back, v);
